The `Searcher` test checks only `find`, the leftmost occurrence in a whole haystack. A rewrite takes its occurrences through `Searcher::Scan`, which resumes between calls and promises more: lists of any length that together make one pass, queries that may go back or start past the end, an empty needle found at each offset, and correct results when near misses keep coming. A mistake there would skip or repeat a replacement. Please test these promises against the naive search, on data like that of the kernel tests. The existing checks must keep their inputs and stay as strict.

The test `AgreesWithTheNaiveSearchOnLongHaystacks` builds a `Searcher`, calls `find` once on each haystack and compares the answer with `naive_find`. That covers the leftmost occurrence and nothing after it. A rewrite needs all the occurrences, and `Searcher::Scan` is the class documented as giving them, one list after another.

`Scan` also carries more state than `find` does. It remembers a `PairScanState` between calls, it remembers whether the vector scan has handed over to the two-way search, and it has to decide whether a given `from` can resume the pass or must start it again. The kernel tests do exercise resumption, but they call `kernel.scan` directly, so the bookkeeping in `Scan` is not what they check.

A small example shows the gap. Take the needle "aa" and the haystack "aaaaa". The present check asks `find` for the first occurrence and gets 0. A pass with lists of one should get 0, go on from 2 and get 2, then go on from 4 and get nothing, which makes 0 and 2 in all. If `Scan` lost the second occurrence or reported an overlapping one at 1, the present check would still pass.

The oracle already exists: `naive_find_all` takes a start offset and returns the occurrences that do not overlap, and `naive_find_from` answers a single query. So I need a helper that drives a `Scan` to its end with lists of a chosen length and joins what it gets. I call it `list_pass`. It stops at the first list that is not full, because the contract of `find_all_from` says that fewer occurrences than `found` holds means there are no more.

After a full list, `list_pass` goes on at the end of the last occurrence. For an empty needle that would be the same offset again, and with lists of one the loop would never end, so the step is at least one byte. With "melon", an empty needle, a start of 4 and lists of two, the first call gives 4 and 5. The next starts at 6, past the end, and gives nothing. This matches the documented rule that an empty needle is found at every offset up to the haystack's end.

The random data should resemble that of the kernel tests, since few letters and many planted occurrences are what make resumption hard. Both kernel tests write out the same generation by hand: an alphabet size, a needle, then a haystack in which some letters are shifted by 8. Copying that a third and a fourth time would be the quick way, but I prefer to move it into `random_sample`, with the limits as parameters, and to let the kernel tests use it too.

Moving it must not change what the kernel tests try. `random_sample` draws in the order those tests use now: alphabet, needle size, needle letters, haystack size, haystack letters. The distributions have the same bounds, with 4 letters, needles of 2 to 20 bytes and haystacks up to 700 bytes in one test, and 3 letters, 2 to 12 bytes and up to 2000 bytes in the other. With the seeds untouched, each round gets the needle and haystack it gets today.

Planting matters more than it seems. When the alphabet has one letter, `letter(random)` is always 0, so every haystack byte is 'a' plus 8, which is 'i', while the needle is all 'a'. Without planted copies such a round has no occurrence at all. The resumption test writes one copy per 16 bytes of haystack, and I keep that rule as `plant_many` so that the `Scan` passes get the same dense, overlapping runs.

For the passes I start half of the rounds at 0 and the others at a random offset, and I draw the list length from 1 to 9, as the kernel test does. The needles here start at one byte rather than two. `PairNeedle` requires at least two bytes, so the kernel tests have to leave one-byte needles out, but `Searcher` accepts them and probably searches for them in another way.

A separate test sends twelve queries to one `Scan` at offsets in no order. The header says that a `from` at or before the last occurrence starts the pass again, and that `find_from` gives what `find` gives on the rest of the haystack. Comparing every answer with `naive_find_from` pins that down. The offsets run up to three past the haystack's size, so the documented "none" past the end is covered as well.

The case of repeated false candidates needs some thought. The kernel tests use a run of "ab" against a needle of forty alternating letters and a final 'c', and they choose offsets 0 and 1 themselves. `Searcher` chooses the two rarest bytes, and if 'c' is one of them, a run of "ab" without any 'c' produces no false candidate at all. The same haystack would then prove very little through `Scan`.

So I build near misses instead: copies of the 41-byte needle, each with one byte replaced by 'x', one copy for each offset. The vector scan compares at most three offsets before it verifies a candidate, so whichever offsets `Searcher` picks, at least 38 of the 41 copies still look like candidates. One true occurrence stands before each group, and fifty groups give fifty occurrences. They cannot arise elsewhere, because a 'c' stands only at the end of a copy.

Whether the kernel hands over on this data depends on its budget, and `Scan` offers no way to ask. I therefore do not claim a handover in the test, only that every occurrence is listed, with lists of 1, 7 and 64. The last length is greater than the number of occurrences, so it also covers a pass that ends in a single call. The handover itself stays pinned by the kernel tests, which now get the same needle from `alternating_needle`; both built exactly those 41 bytes by hand.

Finally, the existing `Searcher` test already has useful inputs for a pass: zero bytes, 0xff, needles up to 70 bytes and haystacks that may be empty or shorter than the needle. I add a full pass to each round there and derive the list length from `round`, so that no extra random draw alters later rounds. The file uses `std::equal`, `std::copy` and `std::optional` without including their headers itself, and since the new helpers rely on `std::copy` and `std::max`, I include `<algorithm>` and `<optional>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +28,51 @@
       return false;
   }
   return true;
+}
+
+// A size from `least` to `most`, both included, each equally likely.
+std::size_t random_size(std::mt19937& random, std::size_t least, std::size_t most) {
+  return std::uniform_int_distribution<std::size_t>(least, most)(random);
+}
+
+// Writes `needle` over the bytes of `haystack` at `at`, where it must fit.
+void plant(Bytes& haystack, const Bytes& needle, std::size_t at) {
+  std::copy(needle.begin(), needle.end(), haystack.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Plants `needle` at random offsets, once for every 16 bytes of `haystack`.
+void plant_many(std::mt19937& random, Bytes& haystack, const Bytes& needle) {
+  for (std::size_t k = haystack.size() / 16; k > 0; --k)
+    plant(haystack, needle, random_size(random, 0, haystack.size() - needle.size()));
+}
+
+struct Sample {
+  Bytes needle;
+  Bytes haystack;
+};
+
+// A random needle over at most `most_letters` letters, and a haystack at least as long over the
+// same letters, some of them shifted out of the needle's alphabet.
+Sample random_sample(std::mt19937& random, int most_letters, std::size_t least_needle,
+                     std::size_t most_needle, std::size_t most_haystack) {
+  const int alphabet = std::uniform_int_distribution<int>(1, most_letters)(random);
+  std::uniform_int_distribution<int> letter(0, alphabet - 1);
+  Sample sample;
+  sample.needle.resize(random_size(random, least_needle, most_needle));
+  for (auto& b : sample.needle) b = static_cast<std::uint8_t>('a' + letter(random));
+  sample.haystack.resize(random_size(random, sample.needle.size(), most_haystack));
+  for (auto& b : sample.haystack)
+    b = static_cast<std::uint8_t>('a' + letter(random) + (letter(random) == 0 ? 8 : 0));
+  return sample;
+}
+
+// "ab" twenty times, then "c": a long run of "ab" matches all but the last byte at every other
+// position.
+Bytes alternating_needle() {
+  Bytes needle;
+  for (int i = 0; i < 40; ++i) needle.push_back(i % 2 == 0 ? 'a' : 'b');
+  needle.push_back('c');
+  return needle;
 }
 
 // What a kernel's answer says, completed by the naive search where it hands over.
@@ -52,16 +99,9 @@
   for (const NamedPairScanKernel& kernel : pair_scan_kernels()) {
     SCOPED_TRACE(kernel.name);
     for (int round = 0; round < 4000; ++round) {
-      const int alphabet = std::uniform_int_distribution<int>(1, 4)(random);
-      std::uniform_int_distribution<int> letter(0, alphabet - 1);
-      Bytes needle(std::uniform_int_distribution<std::size_t>(2, 20)(random));
-      for (auto& b : needle) b = static_cast<std::uint8_t>('a' + letter(random));
-      Bytes haystack(std::uniform_int_distribution<std::size_t>(needle.size(), 700)(random));
-      for (auto& b : haystack) b = static_cast<std::uint8_t>('a' + letter(random) + (letter(random) == 0 ? 8 : 0));
-      if (round % 3 == 0) {
-        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, haystack.size() - needle.size())(random);
-        std::copy(needle.begin(), needle.end(), haystack.begin() + static_cast<std::ptrdiff_t>(at));
-      }
+      auto [needle, haystack] = random_sample(random, 4, 2, 20, 700);
+      if (round % 3 == 0)
+        plant(haystack, needle, random_size(random, 0, haystack.size() - needle.size()));
       std::uniform_int_distribution<std::size_t> index(0, needle.size() - 1);
       std::size_t index1 = index(random);
       std::size_t index2 = index(random);
@@ -86,25 +126,15 @@
   for (const NamedPairScanKernel& kernel : pair_scan_kernels()) {
     SCOPED_TRACE(kernel.name);
     for (int round = 0; round < 1500; ++round) {
-      const int alphabet = std::uniform_int_distribution<int>(1, 3)(random);
-      std::uniform_int_distribution<int> letter(0, alphabet - 1);
-      Bytes needle(std::uniform_int_distribution<std::size_t>(2, 12)(random));
-      for (auto& b : needle) b = static_cast<std::uint8_t>('a' + letter(random));
-      Bytes haystack(std::uniform_int_distribution<std::size_t>(needle.size(), 2000)(random));
-      for (auto& b : haystack)
-        b = static_cast<std::uint8_t>('a' + letter(random) + (letter(random) == 0 ? 8 : 0));
-      std::uniform_int_distribution<std::size_t> where(0, haystack.size() - needle.size());
-      for (std::size_t k = haystack.size() / 16; k > 0; --k) {
-        std::copy(needle.begin(), needle.end(),
-                  haystack.begin() + static_cast<std::ptrdiff_t>(where(random)));
-      }
+      auto [needle, haystack] = random_sample(random, 3, 2, 12, 2000);
+      plant_many(random, haystack, needle);
       std::uniform_int_distribution<std::size_t> index(0, needle.size() - 1);
       std::size_t index1 = index(random);
       std::size_t index2 = index(random);
       if (index1 > index2) std::swap(index1, index2);
       const bool whole = round % 2 == 0 && comparable_whole(needle);
       const PairNeedle pair{needle.data(), needle.size(), index1, index2, index(random), whole};
-      std::vector<std::size_t> space(std::uniform_int_distribution<std::size_t>(1, 9)(random));
+      std::vector<std::size_t> space(random_size(random, 1, 9));
       SCOPED_TRACE("round " + std::to_string(round) + ", lists of " + std::to_string(space.size()) +
                    (whole ? ", whole" : ""));
 
@@ -129,7 +159,7 @@
         }
         ASSERT_EQ(matches.count, space.size());
         ASSERT_EQ(result.position, from);
-        if (random() % 4 == 0) from += std::uniform_int_distribution<std::size_t>(0, 70)(random);
+        if (random() % 4 == 0) from += random_size(random, 0, 70);
       }
     }
   }
@@ -140,9 +170,7 @@
 // give up on, too many for a pass that gave each call a budget of its own to stay linear when
 // the occurrences come closer.
 TEST(PairScan, FalseCandidatesCountAgainstTheWholePass) {
-  Bytes needle;
-  for (int i = 0; i < 40; ++i) needle.push_back(i % 2 == 0 ? 'a' : 'b');
-  needle.push_back('c');
+  const Bytes needle = alternating_needle();
   Bytes haystack;
   constexpr std::size_t segments = 100;
   for (std::size_t i = 0; i < segments; ++i) {
@@ -194,7 +222,7 @@
       const Bytes needle = bytes(text);
       for (std::size_t at = 0; at < 200; ++at) {
         Bytes haystack(at + needle.size() + at % 70, '.');
-        std::copy(needle.begin(), needle.end(), haystack.begin() + static_cast<std::ptrdiff_t>(at));
+        plant(haystack, needle, at);
         for (const bool whole : {false, comparable_whole(needle)}) {
           ASSERT_EQ(complete(kernel, needle, 0, needle.size() - 1, haystack, 0, whole), at)
               << text << " at " << at << (whole ? ", whole" : "");
@@ -209,9 +237,7 @@
 TEST(PairScan, HandsOverWhenFalseCandidatesKeepComing) {
   Bytes haystack;
   for (int i = 0; i < 500000; ++i) haystack.push_back(i % 2 == 0 ? 'a' : 'b');
-  Bytes needle;
-  for (int i = 0; i < 20; ++i) needle.insert(needle.end(), {'a', 'b'});
-  needle.push_back('c');
+  const Bytes needle = alternating_needle();
   for (const NamedPairScanKernel& kernel : pair_scan_kernels()) {
     SCOPED_TRACE(kernel.name);
     const PairNeedle pair{needle.data(), needle.size(), 0, 1};
@@ -226,6 +252,21 @@
   }
 }
 
+// The occurrences one `Scan` finds from `from` on, in lists of `length`, each call going on at
+// the end of the last occurrence listed (one byte further, for an empty needle).
+std::vector<std::size_t> list_pass(const Searcher& searcher, const Bytes& haystack,
+                                   std::size_t from, std::size_t length) {
+  Searcher::Scan scan = searcher.scan(ByteView(haystack));
+  std::vector<std::size_t> space(length);
+  std::vector<std::size_t> listed;
+  for (;;) {
+    const std::size_t count = scan.find_all_from(from, space);
+    listed.insert(listed.end(), space.begin(), space.begin() + static_cast<std::ptrdiff_t>(count));
+    if (count < length) return listed;
+    from = space.back() + std::max<std::size_t>(searcher.needle_size(), 1);
+  }
+}
+
 TEST(Searcher, AgreesWithTheNaiveSearchOnLongHaystacks) {
   std::mt19937 random(3);
   for (int round = 0; round < 3000; ++round) {
@@ -235,12 +276,77 @@
     for (auto& b : needle) b = static_cast<std::uint8_t>(" e\0zQ\xff"[letter(random)]);
     Bytes haystack(std::uniform_int_distribution<std::size_t>(0, 3000)(random));
     for (auto& b : haystack) b = static_cast<std::uint8_t>(" e\0zQ\xff"[letter(random)]);
-    if (round % 2 == 0 && haystack.size() >= needle.size()) {
-      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, haystack.size() - needle.size())(random);
-      std::copy(needle.begin(), needle.end(), haystack.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    if (round % 2 == 0 && haystack.size() >= needle.size())
+      plant(haystack, needle, random_size(random, 0, haystack.size() - needle.size()));
     const Searcher searcher((ByteView(needle)));
     ASSERT_EQ(searcher.find(ByteView(haystack)), naive_find(haystack, needle)) << "round " << round;
+    const std::size_t length = static_cast<std::size_t>(round % 5 + 1);
+    ASSERT_EQ(list_pass(searcher, haystack, 0, length), naive_find_all(haystack, needle))
+        << "round " << round << ", lists of " << length;
+  }
+}
+
+// Haystacks thick with occurrences: the lists of a pass, put together, are what the naive search
+// finds, wherever the pass begins and however the lists' length cuts it.
+TEST(SearcherScan, APassAgreesWithTheNaiveSearch) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 1500; ++round) {
+    auto [needle, haystack] = random_sample(random, 3, 1, 12, 2000);
+    plant_many(random, haystack, needle);
+    const std::size_t from = round % 2 == 0 ? 0 : random_size(random, 0, haystack.size());
+    const std::size_t length = random_size(random, 1, 9);
+    const Searcher searcher((ByteView(needle)));
+    ASSERT_EQ(list_pass(searcher, haystack, from, length), naive_find_all(haystack, needle, from))
+        << "round " << round << ", from " << from << ", lists of " << length;
+  }
+}
+
+// Queries of one `Scan` in no order: some go back before an occurrence already found, some lie
+// past the haystack's end.
+TEST(SearcherScan, FindsFromOffsetsInAnyOrder) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 1000; ++round) {
+    auto [needle, haystack] = random_sample(random, 3, 1, 12, 2000);
+    if (round % 2 == 0) plant_many(random, haystack, needle);
+    const Searcher searcher((ByteView(needle)));
+    Searcher::Scan scan = searcher.scan(ByteView(haystack));
+    for (int query = 0; query < 12; ++query) {
+      const std::size_t from = random_size(random, 0, haystack.size() + 3);
+      ASSERT_EQ(scan.find_from(from), naive_find_from(haystack, needle, from))
+          << "round " << round << ", query " << query << " from " << from;
+    }
+  }
+}
+
+// Copies of the needle with one byte wrong, at each offset in turn: whichever bytes the searcher
+// scans for, most copies are false candidates. The occurrences among them are all listed.
+TEST(SearcherScan, ListsTheOccurrencesAmongNearMisses) {
+  const Bytes needle = alternating_needle();
+  constexpr std::size_t segments = 50;
+  Bytes haystack;
+  for (std::size_t i = 0; i < segments; ++i) {
+    haystack.insert(haystack.end(), needle.begin(), needle.end());
+    for (std::size_t wrong = 0; wrong < needle.size(); ++wrong) {
+      haystack.insert(haystack.end(), needle.begin(), needle.end());
+      haystack[haystack.size() - needle.size() + wrong] = 'x';
+    }
+  }
+  const std::vector<std::size_t> occurrences = naive_find_all(haystack, needle);
+  ASSERT_EQ(occurrences.size(), segments);
+  const Searcher searcher((ByteView(needle)));
+  for (const std::size_t length : {1u, 7u, 64u})
+    EXPECT_EQ(list_pass(searcher, haystack, 0, length), occurrences) << "lists of " << length;
+}
+
+TEST(SearcherScan, ListsAnEmptyNeedleAtEveryOffset) {
+  const Bytes needle{};
+  const Bytes haystack = bytes("melon"sv);
+  const Searcher searcher((ByteView(needle)));
+  for (std::size_t from = 0; from <= haystack.size(); ++from) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+      EXPECT_EQ(list_pass(searcher, haystack, from, length), naive_find_all(haystack, needle, from))
+          << "from " << from << ", lists of " << length;
+    }
   }
 }
 
